Setting a label's colour hands Qt a complete style sheet each time, even when the label already has that colour. Qt then parses the sheet and restyles the label for no visible result. `show_message` always goes through `set_color`, and the password dialog can update a label after every key release, so this work can fall on the typing path. Calling `set_color` or `show_message` with the colour that the label already has should no longer restyle it. A real colour change, the resulting style sheet text and the message text must stay as they are today.

`set_color` builds a string from the template `color: %1; background: transparent;` and passes it to `setStyleSheet` unconditionally. `show_message` calls `set_color` first and `setText` second, so each message pays for a style sheet, whatever colour the line already has.

The costly part is what `setStyleSheet` does, not the string formatting. Qt does not compare the new sheet with the old one. On a label that has already been polished, it drops the cached rules, parses the text again, polishes the widget again and sends it a style change, which schedules a repaint and a new geometry request. `QLabel::setText` is different, because it returns at once when the text is equal. The waste is therefore entirely on the colour side.

This matters because of how labels are used. The dialog that creates an encrypted folder hooks key releases of its password field with a callback that captures a strength label, and that callback probably sets the label's colour each time. While someone types, the rating probably stays in one band for several keys in a row, so most of those calls would ask for the colour already in place. A single restyle is not slow, but it runs on the GUI thread between keystrokes and achieves nothing.

The fix belongs in `set_color`, since `show_message` and direct callers both pass through it. The label needs to be asked which colour it has before anything is written. I could remember the last colour in a dynamic property or a map keyed by label, but that record goes wrong as soon as other code sets the label's style sheet directly. The label's own `styleSheet()` is always current, so I compare against that. It also keeps the rule in the opening comment that no state is kept between calls.

Moving the colour into the palette would make real changes cheaper too, and I considered it. However, it would change what `styleSheet()` returns, and a colour rule from an ancestor's sheet could then win over the palette. That is a change of behaviour, whereas I only want to remove redundant work, so the sheet stays the carrier of the colour.

For the comparison I split the sheet into a fixed head, `color: `, and a fixed tail, `; background: transparent;`. `is_label_sheet` checks the total length, the head, the tail and the colour between them, directly on the label's string. The usual answer on the typing path then needs no formatted string. `label_sheet` joins the same two constants around the colour when a sheet really has to be written, so the check and the writer cannot drift apart.

Take a line in `ui::ERR`, which is `#e08a7a`. Its sheet is `color: #e08a7a; background: transparent;`, 40 characters long. With the present code, a second `show_message` in `ui::ERR` formats those 40 characters again and restyles the label, even if the text is the same. With the new code, the length, head, tail and middle all match, `set_color` returns, and only `setText` runs. If the next call asks for `ui::GREEN`, `#5cb85c`, the length is again 40 and both ends match, but the middle differs, so the label gets `color: #5cb85c; background: transparent;` exactly as it does now. This case shows why length and ends alone are not enough.

A new label has an empty style sheet, so the length check fails and the first colour is always applied. A label whose sheet carries additional rules does not match either, so its whole sheet is replaced as before, and the comment about lost rules stays true for that path. The colour is now read as Latin-1 where it was converted from UTF-8, but the palette constants are plain ASCII such as `#e08a7a`, for which both readings give the same characters. A null colour gives an empty name in both versions.

One difference is observable: a label that is given its current colour again no longer receives a style change event. I would not expect code to depend on that event, since the sheet before and after is identical. The signatures of `set_color` and `show_message` stay the same, so callers need no adjustment.

A test can install an event filter on a shown label and count `QEvent::StyleChange`. After one call with `ui::ERR`, a second call with `ui::ERR` should add no event, and a call with `ui::GREEN` should add at least one and leave the expected 40-character sheet. It should also set a foreign sheet directly on the label and check that the next `set_color` replaces it, because that is the case a remembered colour would get wrong. For `show_message`, changing only the text should update `text()` and leave the sheet untouched.

@@ -2,7 +2,8 @@
  * Builds dialog widgets from Qt classes with the kit's fonts, colours and scaled sizes, and hooks
  * keys through event filters. A caller gets a hidden window from make_dialog, fills it, then calls
  * show_modal, which runs no event loop of its own, so answers arrive through callbacks. No state
- * is kept between calls; a filter lives as long as the field it watches.
+ * is kept between calls: a label's own style sheet tells which colour it has. A filter lives as
+ * long as the field it watches.
  */
 #include "fennik/dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringView>
 
 #include "ui_kit/widgets.h"
 
@@ -55,6 +57,32 @@
  private:
   QPointer<QWidget> next_;
 };
+
+// The style sheet of a label is the head, the colour and the tail. The parts are separate so that
+// a sheet can be checked for a colour without building another one.
+const QLatin1String LABEL_SHEET_HEAD("color: ");
+const QLatin1String LABEL_SHEET_TAIL("; background: transparent;");
+
+qsizetype label_sheet_size(QLatin1String color) {
+  return LABEL_SHEET_HEAD.size() + color.size() + LABEL_SHEET_TAIL.size();
+}
+
+QString label_sheet(QLatin1String color) {
+  QString sheet;
+  sheet.reserve(label_sheet_size(color));
+  sheet.append(LABEL_SHEET_HEAD);
+  sheet.append(color);
+  sheet.append(LABEL_SHEET_TAIL);
+  return sheet;
+}
+
+// Whether `sheet` is exactly label_sheet(color). A sheet with any other rule in it is not.
+bool is_label_sheet(QStringView sheet, QLatin1String color) {
+  // The size first: it also keeps the head and the tail from overlapping in a short sheet.
+  if (sheet.size() != label_sheet_size(color)) return false;
+  return sheet.startsWith(LABEL_SHEET_HEAD) && sheet.endsWith(LABEL_SHEET_TAIL) &&
+         sheet.mid(LABEL_SHEET_HEAD.size(), color.size()) == color;
+}
 
 }  // namespace
 
@@ -104,8 +132,12 @@
 }
 
 void set_color(QLabel* label, const char* color) {
+  const QLatin1String name(color);
+  // Qt parses the sheet and restyles a polished label on every setStyleSheet, even for an equal
+  // sheet, so a label that has this colour already is left alone.
+  if (is_label_sheet(label->styleSheet(), name)) return;
   // Replaces the label's whole style sheet, so other rules set there are lost.
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+  label->setStyleSheet(label_sheet(name));
 }
 
 QLabel* message_line(QWidget* parent, const ui::Font& font, int wrap) {
@@ -120,6 +152,8 @@
 }
 
 void show_message(QLabel* line, const QString& text, const char* color) {
+  // Either call does nothing when its part is unchanged, so this is cheap enough to run on every
+  // key release.
   set_color(line, color);
   line->setText(text);
 }
